When the upgrade panel goes wrong at a level's end, the log says too little. An OK press that is ignored, or that finds no game screen to leave, leaves no line at all. A layout without OkButton or Style passes silently. The line about a pair without a layout names neither the level nor the part of the path that is missing, and an upgrade index outside the level is reported without the level or its pair count. These cases should be traceable from the log alone. Behaviour and exception texts must stay as they are.

The upgrade panel is the last thing between the player and the end of a level, so a fault here looks the same from outside whatever its cause: OK does nothing, or the panel is empty. The code already tolerates most of these faults on purpose. What it lacks is a record of which one happened.

The worst place is the guard at the top of `onOkButton`. One condition covers a missing panel, a missing catalogue, a null sender and a sender other than `m_okButton`, and all four end in a bare return. I split it into two checks, each logging its reason before returning. The order of the tests does not matter to the result, because every one of these cases still returns without touching anything.

The end of the same handler has a second silent path. The panel is hidden first, and `exitLevel` is called only if `cGame::getInstance()` gives a game. Without one, the panel is gone and nothing ends the level. I keep the order of hiding and leaving, compute the result once, and log the level and the result that could not be delivered. For a level with index 4 and no tags, the present lines say nothing, while the new ones log "no game screen, level 4 not left with result 2" after the function name.

There is also a mismatch that the handler accepts quietly. If `m_current` is not below `count`, the test for a next pair fails and the level ends as though the last pair had been confirmed. That happens when the level's list is empty, or when the current level has changed to one with fewer pairs since the pair was shown. With `m_current` at 2 and `count` at 1, the level ends today without a trace. I log the index and the count and still let the level end, since refusing to leave would turn a bookkeeping fault into a stuck player. With `m_current` at 2 and `count` at 3 the new check is false, so the normal last press stays quiet.

In `showUpgrade`, the exception for a bad index reads "No upgrade 3 in the level." for index 3, which leaves open which level and how many pairs it has. Extending that text would be the shortest route, but a test of the game screen captures what `showUpgrade(0)` throws, so I treat the text as something others rely on. Instead I log a line just before the throw, ending in "level 4, pair index 3, pair count 3" for a level of index 4 with three pairs. The cost is that whoever handles the exception probably logs it too, giving two lines for one fault. I accept that, because the second line carries facts the first does not.

The missing-layout line already gives the full path, but not how far the lookup got. A missing `Style`, a missing group and a missing single upgrade need different repairs in the layout. For type 2 and upgrade 5 with no group `g2`, the line today ends after "no layout Style/g2/u5 in" and the value of `LAYOUT`. The new line continues with "(first missing: Style/g2; level 4, pair index 0, pair count 3)". I build the missing part from the `style` and `group` pointers: a null `style` leaves it at "Style", a null `group` stops it at the type, and otherwise it is the whole path. The existing wording stays as the beginning of the line, so a search for it still matches.

`loadXML` hides a related cause. `loadChildXML` does nothing when the child is absent and no error text is passed, so a layout without OkButton yields a button that is shown and enabled but has loaded nothing from its element. Passing an error text would make it throw, and that would change a tolerated layout into a failed panel. I check for OkButton and Style up front and log the absent ones. Checking Style here reports the fault when the panel loads, before a pair is asked for.

Three of the messages need the same level, index and count, so I put that wording in one small file-local function, `pairPlace`. It says "pair index" rather than "pair", because indices count from 0 and "pair 3 of 3" would read as valid.

All of this goes through `logError`, which the panel already uses for the missing layout. Each new line is written on a fault path only. A normal run through the pairs with a complete layout logs nothing new, which matters if a log is to be read for faults. No return value, result code or exception text changes.

A test should pin that an unrelated sender leaves the shown pair unchanged and produces a line, and that a missing group is named as "Style/g2" rather than the full path. It should also check that an out-of-range index still throws its present text. One thing remains to be checked: whether any existing test compares the missing-layout line in full rather than looking for a part of it, since that line grows at its end.

@@ -19,6 +19,17 @@
 #include "system/ResourceRef.h"
 
 using namespace Engine;
+
+namespace {
+
+// The place a log line is about. Level and pair index count from 0, so an index equal to the count
+// is already outside the level's list.
+String pairPlace(UInt _level, size_t _index, size_t _count) {
+    return "level " + std::to_string(_level) + ", pair index " + std::to_string(_index) + ", pair count " +
+           std::to_string(_count);
+}
+
+}  // namespace
 
 cUpgradePanel::cUpgradePanel(cView* _parent) : cGamePanel(_parent) {
     QV_TRY
@@ -46,6 +57,13 @@
 void cUpgradePanel::loadXML(iXML* _xml) {
     QV_TRY
         cGamePanel::loadXML(_xml);
+        // A missing child is skipped without an exception, so it is logged here: without OkButton
+        // the button loads nothing, and without Style no pair has a layout.
+        for (const char* part : {"OkButton", "Style"}) {
+            if (!getChildXML(_xml, WString(part))) {
+                logError(String("cUpgradePanel::loadXML: no ") + part + " in the panel's element");
+            }
+        }
         loadChildXML(m_okButton, _xml, u"OkButton");
         m_okButton->show();
         m_okButton->enable();
@@ -57,7 +75,12 @@
         cLevels* levels = cLevels::getInstance();
         if (!levels) throw String("No level catalogue.");
         const cLevels::sLevel& record = levels->getCurrentLevel();
-        if (_index >= record.TechAward.size()) throw String("No upgrade " + std::to_string(_index) + " in the level.");
+        const size_t count = record.TechAward.size();
+        if (_index >= count) {
+            // The exception names the index alone; the log adds the level and its pair count.
+            logError("cUpgradePanel::showUpgrade: no such pair, " + pairPlace(levels->currentLevel, _index, count));
+            throw String("No upgrade " + std::to_string(_index) + " in the level.");
+        }
         // Stored before the layout is looked up, so OK still moves on from a pair that has no
         // layout.
         m_current = _index;
@@ -79,7 +102,12 @@
             m_content->loadXML(element);
         } else {
             m_content->setPicture(String());
-            logError("cUpgradePanel::showUpgrade: no layout Style/" + type + "/" + upgrade + " in " + LAYOUT);
+            // The first missing step of the path tells a missing group from a missing upgrade.
+            std::string missing = "Style";
+            if (style) missing += "/" + type;
+            if (group) missing += "/" + upgrade;
+            logError("cUpgradePanel::showUpgrade: no layout Style/" + type + "/" + upgrade + " in " + LAYOUT +
+                     " (first missing: " + missing + "; " + pairPlace(levels->currentLevel, _index, count) + ")");
         }
         m_content->show();
         m_content->enable();
@@ -90,16 +118,39 @@
     QV_TRY
         cUpgradePanel* panel = getInstance();
         cLevels* levels = cLevels::getInstance();
-        if (!panel || !levels || !_sender || _sender != panel->m_okButton) return;
+        // An ignored press looks like a dead button to the player, so its reason is logged.
+        if (!panel || !levels) {
+            logError(String("cUpgradePanel::onOkButton: press ignored, no ") + (panel ? "level catalogue" : "panel"));
+            return;
+        }
+        if (!_sender || _sender != panel->m_okButton) {
+            logError(String("cUpgradePanel::onOkButton: press ignored, ") +
+                     (_sender ? "the sender is not the OK button" : "no sender"));
+            return;
+        }
         const size_t count = levels->getCurrentLevel().TechAward.size();
         // With three pairs, indices 0 and 1 move on and index 2 ends the level.
         if (panel->m_current + 1 < count) {
             panel->showUpgrade(panel->m_current + 1);
             return;
         }
+        // The list is empty or the current level is no longer the one whose pair was shown. The
+        // level ends all the same.
+        if (panel->m_current >= count) {
+            logError("cUpgradePanel::onOkButton: the current pair is not in the level, " +
+                     pairPlace(levels->currentLevel, panel->m_current, count));
+        }
         panel->hide();
         // The super project when this level changes its picture.
         const Bool hasTags = cSuperProject::levelHasTags(levels->currentLevel);
-        if (cGame* game = cGame::getInstance()) game->exitLevel(hasTags ? 5 : 2);
+        const Int result = hasTags ? 5 : 2;
+        cGame* game = cGame::getInstance();
+        if (!game) {
+            // The panel is hidden by now and nothing ends the level.
+            logError("cUpgradePanel::onOkButton: no game screen, level " + std::to_string(levels->currentLevel) +
+                     " not left with result " + std::to_string(result));
+            return;
+        }
+        game->exitLevel(result);
     QV_CATCH("void cUpgradePanel::onOkButton(cView*)")
 }
